A recovery run hands over to the local recovery launcher only when acquiring the agent fails. If the agent is staged but its boot cannot be prepared, the run skips the launcher and treats the failure as final, even on a machine whose local recovery would work.

Let the launcher take over in that case too, under the same policy conditions and with the same success status recorded beforehand. If the launcher is missing or fails, the run should still report what stopped the agent's boot. Results after a failed acquisition must stay as they are.

`RunRecovery` makes one choice after the end-of-run notice. If `Acquired` is not an error, it calls `BootStagedAgent`; otherwise it calls `FallBackToLocalRecovery`. The two calls are the arms of one conditional expression, so an error from `BootStagedAgent` lands directly in `Result` and the launcher is never considered. That is the whole cause: the handover depends on how the acquisition ended, not on whether an agent could be started.

Several things can stop the boot at that point. `InitLoadOption` can fail, for instance for lack of memory, and the returns before it probably cover reading the image settings and publishing the agent's configuration. None of these says anything against the local recovery launcher, which is a separate service that takes only the trigger and the request data. A user with a usable local recovery therefore misses it because of a fault in the agent's path.

The simplest idea would be to pass a boot failure to `FallBackToLocalRecovery` as it stands. I don't want that, because the function translates the outcome: `EFI_NOT_FOUND` becomes `RECOVERY_NO_SOURCE`, and any other launcher error becomes `RECOVERY_LOCAL_LAUNCH_FAILED`. After a successful staging, "no source" would be false, and either code would hide the failure that really stopped the agent. The translation suits a failed acquisition only.

So I separate the three things that function does today. `LocalRecoveryAllowed` holds the policy test, `StartLocalRecovery` records the success status, closes the triggers, locates the service and starts it, and two small functions decide which result the run keeps. `LocalRecoveryInsteadOfAcquisition` keeps the present mapping, while `LocalRecoveryInsteadOfBoot` returns the boot failure unless the launcher succeeds.

The policy conditions stay the same and are evaluated in the same order: exhausted network retries, an active embedded device, then `ModeNetwork`. Applying them to the boot case as well matters, because a run in network mode should not drift to a local source just because the failure came later. The retry code is unlikely to come out of the boot preparation, but sharing one test is clearer than having two that differ by a condition nobody expects to see.

Take a run outside network mode, with no active embedded device and a working launcher, where `InitLoadOption` returns `EFI_OUT_OF_RESOURCES`. Under the present lines `Result` is `EFI_OUT_OF_RESOURCES`, the success branch is skipped, and the launcher is not called. Under the new lines `LocalRecoveryAllowed` is true, `Start` returns `EFI_SUCCESS`, and `Result` becomes `EFI_SUCCESS`, so the run goes straight to `ResetPlatform`.

Now take the same failure on a machine without the launcher. `LocateService` gives `EFI_NOT_FOUND`, which is traced under the existing "LocalRecovery" name, and `Result` is still `EFI_OUT_OF_RESOURCES`, exactly as today. By contrast, an acquisition that ends in `RECOVERY_NO_VALID_MANIFEST` with no launcher still gives `RECOVERY_NO_SOURCE`, because that path keeps its mapping.

The ready-to-boot triggers need some care. `BootStagedAgent` currently calls `CloseReadyToBootTriggers` before it builds the load option, and the launcher path calls it as well. With the new handover, a failing `InitLoadOption` would lead to two calls in one run, and whether a second call is harmless would have to be checked. I prefer to move the call in `BootStagedAgent` behind the `InitLoadOption` check, right before the graphics mode is chosen. Each path that starts something then closes the triggers once.

That move has one side effect: if the load option fails and the launcher is not allowed, the triggers are still open when the run goes on to report the failure. I accept this, because the earlier failing returns in the same function already leave before the call. `InitLoadOption` is declared as copying what it is given into a record, so it should not depend on the triggers being closed.

The boundary of the new case is an agent that was never launched. The error returns I rely on all lie before the launch, and I believe the function returns success once a launch has been attempted, whatever the agent then does. I keep it that way: after an agent has run and returned, starting a second recovery on top of it would be a different decision. The comment above `BootStagedAgent` now states this meaning, since its present wording says that a failure always ends on the failure screen.

Two effects are worth knowing outside this code. When the launcher takes over after a boot failure, the success status is recorded first, just as after a failed acquisition, so the boot failure no longer ends up as the recorded result; the trace still has it. `StartRecovery`, the one caller of `RunRecovery`, would receive `EFI_SUCCESS` in that case, if the reset request ever came back. The signature does not change, and the comment at the top of the file has to describe the wider role of the launcher.

Tests should pin down the boot failure in four settings: a launcher that succeeds, a launcher that returns an error, no launcher, and a run in `ModeNetwork`. The first should end in `EFI_SUCCESS` with one `Start` call carrying the trigger and the request data. The next two should keep the boot failure as the result, and the last should not call `Start` at all. For a failed acquisition, the mappings to `RECOVERY_NO_SOURCE` and `RECOVERY_LOCAL_LAUNCH_FAILED` deserve a check as well, since that code is being rearranged.

@@ -1,6 +1,8 @@
 // The recovery run in its order: settings, manifests, RAM disk, staging with fallback along the
-// candidates, the end-of-run notice to the firmware, then either the agent's boot or the local
-// recovery launcher or the failure screen. Whatever happens, the platform is reset at the end.
+// candidates, the end-of-run notice to the firmware, then the agent's boot. When no agent could be
+// staged, or the boot of the staged one could not be prepared, the local recovery launcher takes
+// over where the policy lets it; a failure that is left goes to the failure screen. Whatever
+// happens, the platform is reset at the end.
 #include "RecoveryRun.h"
 
 #include "platform/lib/DebugTrace.h"
@@ -158,8 +160,9 @@
   }
 }
 
-// Step 12: the staged agent gets its configuration and is booted. Returns only on a failure that
-// the failure screen reports.
+// Step 12: the staged agent gets its configuration and is booted. A failure means that the agent
+// was never launched, so the local recovery launcher may still take over; once the launch was
+// attempted the answer is EFI_SUCCESS, whatever came of it.
 EFI_STATUS BootStagedAgent(UINT32 Trigger, EFI_HANDLE RamDisk, const ManifestCandidate &Current, UINT32 SourceKind,
                            const UINT8 *RequestData) {
   if (EmbeddedDeviceActive()) {
@@ -182,8 +185,6 @@
       return Status;
     }
   }
-  CloseReadyToBootTriggers();
-
   ScopedLoadOption Agent;
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(FileDevicePath(RamDisk, AGENT_LOADER_PATH));
   Status = InitLoadOption(&Agent.Option, LOAD_OPTION_NUMBER_UNASSIGNED, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE,
@@ -194,6 +195,9 @@
     (VOID) LogFailureStage(FailureStageLoadOption);
     return Status;
   }
+  // Only now is the launch certain; before this the local recovery launcher may still take over,
+  // and its start closes the triggers itself.
+  CloseReadyToBootTriggers();
   SelectLargestGraphicsMode();
   if (gST->ConOut != nullptr) {
     (VOID) gST->ConOut->ClearScreen(gST->ConOut);
@@ -206,12 +210,14 @@
   return EFI_SUCCESS;
 }
 
-// Step 13: a failed acquisition hands over to the local recovery launcher where the policy lets
-// it. The result the failure screen reports, or the launcher's success.
-EFI_STATUS FallBackToLocalRecovery(EFI_STATUS Result, UINT32 Trigger, UINT32 Mode, const UINT8 *RequestData) {
-  if (Result == RECOVERY_NETWORK_RETRIES_EXHAUSTED || EmbeddedDeviceActive() || Mode == ModeNetwork) {
-    return Result;
-  }
+// Whether a run that failed with Result may hand over to the local recovery launcher: not once the
+// network retries are used up, not with an active embedded device, not in network mode.
+BOOLEAN LocalRecoveryAllowed(EFI_STATUS Result, UINT32 Mode) {
+  return Result != RECOVERY_NETWORK_RETRIES_EXHAUSTED && !EmbeddedDeviceActive() && Mode != ModeNetwork;
+}
+
+// Starts the local recovery launcher. The launcher's status, or the locator's without one.
+EFI_STATUS StartLocalRecovery(UINT32 Trigger, const UINT8 *RequestData) {
   (VOID) WriteRecoveryStatus(EFI_SUCCESS);
   CloseReadyToBootTriggers();
   LOCAL_RECOVERY_PROTOCOL *Local = nullptr;
@@ -219,13 +225,31 @@
   if (!EFI_ERROR(Status)) {
     Status = Local->Start(Trigger, RequestData);
   }
+  if (EFI_ERROR(Status)) {
+    TRACE_FAILURE("LocalRecovery", Status);
+  }
+  return Status;
+}
+
+// Step 13 after a failed acquisition: the launcher's success, or the result the failure screen
+// reports. With no agent staged, a missing launcher means that there is no source at all.
+EFI_STATUS LocalRecoveryInsteadOfAcquisition(EFI_STATUS Result, UINT32 Trigger, UINT32 Mode,
+                                             const UINT8 *RequestData) {
+  if (!LocalRecoveryAllowed(Result, Mode)) {
+    return Result;
+  }
+  const EFI_STATUS Status = StartLocalRecovery(Trigger, RequestData);
   if (Status == EFI_NOT_FOUND) {
-    TRACE_FAILURE("LocalRecovery", Status);
     return RECOVERY_NO_SOURCE;
   }
-  if (EFI_ERROR(Status)) {
-    TRACE_FAILURE("LocalRecovery", Status);
-    return RECOVERY_LOCAL_LAUNCH_FAILED;
+  return EFI_ERROR(Status) ? RECOVERY_LOCAL_LAUNCH_FAILED : EFI_SUCCESS;
+}
+
+// Step 13 after a staged agent that was never launched: the launcher's success, or Result as it
+// is, so that the failure screen names what stopped the agent and not the missing launcher.
+EFI_STATUS LocalRecoveryInsteadOfBoot(EFI_STATUS Result, UINT32 Trigger, UINT32 Mode, const UINT8 *RequestData) {
+  if (!LocalRecoveryAllowed(Result, Mode) || EFI_ERROR(StartLocalRecovery(Trigger, RequestData))) {
+    return Result;
   }
   return EFI_SUCCESS;
 }
@@ -243,9 +267,14 @@
   EFI_STATUS Result = AcquireAgent(Trigger, Mode, &RamDisk, &Current, &SourceKind);
 
   SendEndOfRunNotice(Trigger, SourceKind, RequestData);
-  const EFI_STATUS Acquired = Result;
-  Result = !EFI_ERROR(Acquired) ? BootStagedAgent(Trigger, RamDisk, *Current, SourceKind, RequestData)
-                                : FallBackToLocalRecovery(Acquired, Trigger, Mode, RequestData);
+  if (EFI_ERROR(Result)) {
+    Result = LocalRecoveryInsteadOfAcquisition(Result, Trigger, Mode, RequestData);
+  } else {
+    Result = BootStagedAgent(Trigger, RamDisk, *Current, SourceKind, RequestData);
+    if (EFI_ERROR(Result)) {
+      Result = LocalRecoveryInsteadOfBoot(Result, Trigger, Mode, RequestData);
+    }
+  }
   if (!EFI_ERROR(Result)) {
     // The agent ran, or the launcher took over: nothing is recorded, the platform starts again.
     ResetPlatform();
